The outline text format cannot hold a formula with line breaks. A quoted formula that continues on the next line, as spreadsheets export it, is refused as an unterminated or misplaced quote, and Write emits such a formula without quotes, so it falls apart into separate rows. Let a quoted formula in a data row run over several lines when an outline is parsed, and have Write quote a formula that holds a line break. The header must stay on one line, an alias with a line break must be refused, and faults must point at the row's first line.

ReadRows treats one physical line as one row. It takes a line with std::getline, drops a trailing carriage return, skips blank lines and # comments, and passes the rest straight to SplitCsvLine. A quoted field whose closing quote stands on a later line therefore always looks unclosed, and the parser gives up with "unterminated or misplaced quote". Longer formulas are exactly the text that people break over lines, and a spreadsheet exports such a cell as a quoted field with line breaks inside.

Writing has the matching gap. CsvField adds quotes only for a comma, a double quote, or a blank at either end. A formula such as Sales, line feed, - COGS meets none of these conditions, so it goes out bare and its second half starts a new line that looks like a row of its own. Reading and writing have to change together, because the fuzzer parses an outline, writes it, reads the result and writes it again.

A small input shows the reading side. Line 1 is parent,member,formula, line 2 is ,Accounts, and line 3 is Accounts,Margin,"Sales, with - COGS" on line 4. Today line 3 is split alone, the quote never closes, and the fault is recorded for line 3, column 3. With the new code, lines 3 and 4 are joined with a line feed before the split, which yields three fields, the last being Sales, a line feed and - COGS. The row keeps line 3 as its number, while line_no_ moves on to 4.

SplitCsvLine itself needs no new logic. Inside quotes it copies whatever it meets until the closing quote, and a line feed is just another character there. I only record that in its comment, because the joined row now depends on it. Its signature and results stay as they are, which matters because the data load code and a test call it directly.

The obvious shortcut is to call SplitCsvLine, and on failure append the next line and try again. I do not want that. Its false result covers both an unclosed quote and stray text after a closing quote, and only the first can be cured by more input. It would also rescan the whole row for each added line, which is quadratic for a long formula or for a quote that is never closed.

Instead I add EndsInsideQuotes, which answers one question about one physical line: is a quoted field still open at its end? It takes the state from the line before, so each line is scanned once. It follows the splitter's rules: a quote opens a field only at the field's start, a doubled quote stays inside, and a closing quote must be followed by a comma or the end. When stray text follows a closing quote it returns false, so no further line is taken and SplitCsvLine reports the fault.

That last rule keeps the diagnosis good when somebody simply forgets a quote. Suppose line 2 is ,Year,"Fiscal and line 3 is Year,Q1,"First, quarter" under a parent, member and alias header. The open alias now swallows the start of line 3, but the quote before First closes it and is followed by a letter. Reading stops there, and the split fails at column 3 for line 2, which is the place reported today. If no later quote exists, the row runs to the end of the file and the fault still names the line where it began.

For that to work, the number of the row's first line has to be kept apart from line_no_, which counts physical lines. I add record_line_ for this. ReadRows uses it for quote faults, and the new AddRow uses it both for surplus fields and for Row::line. Later checks that report row.line then point at the first line of the row without further change. I accept that a fault in a column after a long formula also names the first line, since the column number still identifies the field.

The reading splits naturally into three pieces. ReadLine takes one physical line, counts it, and handles the carriage return and the byte-order mark. ReadRecord skips blank lines and comments and joins continuation lines. AddRow moves the fields into column order. The skipping happens only at the start of a record, so an empty line or a line starting with # inside an open formula is kept as part of its text.

The header is read with continuation switched off. A column name never needs a line break, and a stray quote in the header should fail at once instead of absorbing data rows. ReadRows can pass have_header for this, because it is false exactly until the header has been accepted.

Carriage returns need some care. A file with CRLF line ends would otherwise leave a carriage return before each line feed of the formula, so the stored text would depend on the platform that wrote the file. ReadLine drops one, and the join drops any that remain at the end of the earlier part. Without the second step, a formula read from a line ending in two carriage returns would be written with one and read back with none, so writing it twice would give two different texts. The opening quote is always in the record, so this trimming cannot empty the string.

A read failure in the middle of a formula must not be disguised as a quoting mistake. When ReadLine fails during continuation, ReadRecord returns false if in.bad() is set, the loop in ReadRows ends, and the existing check after it reports "read error". At an ordinary end of file it returns true, and the unfinished row goes to the splitter, which finds the open quote.

Line breaks should be welcome in formulas and nowhere else. The alias is the one field that needs a new check: CheckRows tests only its length, and an alias with a line break would probably upset report output. I put the new test before the length test, because a forgotten quote can easily make an alias long, and the line break is the more useful thing to name. Names go through CheckMemberName, which probably refuses control characters already, and the consolidation, storage and type columns probably take only known words.

Tests should pin down the Margin example, including the line feed in the formula and the line reported for a fault in a row after it. They should also cover CRLF input, a doubled quote on a continuation line, a # line inside a formula, a quote left open to the end of the file, a broken alias, and a broken header. A further case should parse, write and parse again and compare the formulas. Whether every consumer of a member's formula copes with a line feed still has to be checked, though the formula is handed out as plain text.

@@ -4,8 +4,9 @@
  * PlaceMembers and Build; each step stops at its first fault and records it in ParseError. Build
  * fills members in depth-first outline order and calls Outline::Finish, which links children,
  * siblings and shared instances, indexes base names, and computes generations, levels and subtree
- * ends. Write emits rows in the column layout the parser reads. The helper functions check names,
- * split and quote CSV fields, and quote text for messages.
+ * ends. A quoted formula may run over several lines of the file. Write emits rows in the column
+ * layout the parser reads. The helper functions check names, split and quote CSV fields, and quote
+ * text for messages.
  */
 #include "outline.h"
 
@@ -53,9 +54,10 @@
 constexpr const char* kConsolSymbols[] = {"+", "-", "*", "/", "%", "~", "^"};
 
 std::string CsvField(std::string_view s) {
-  // Quotes a field that holds a comma or a quote, or that starts or ends with a blank, doubling
-  // inner quotes; for example a,"b" becomes "a,""b""".
-  bool quote = s.find_first_of(",\"") != std::string_view::npos ||
+  // Quotes a field that holds a comma, a quote or a line feed, or that starts or ends with a
+  // blank, doubling inner quotes; for example a,"b" becomes "a,""b""". A line feed is written as
+  // it is, so the field then runs over several lines.
+  bool quote = s.find_first_of(",\"\n") != std::string_view::npos ||
                (!s.empty() && (s.front() == ' ' || s.back() == ' '));
   if (!quote) return std::string(s);
   std::string out = "\"";
@@ -67,15 +69,48 @@
   return out;
 }
 
+// Tells whether a quoted field is still open at the end of this line, so that the row goes on with
+// the next one. inside is the answer for the line before, false for the first line of a row. The
+// rules are those of SplitCsvLine: a quote opens a field only at its start, and "" inside the field
+// does not close it. Example: a,"b gives true, and c",d after it gives false.
+bool EndsInsideQuotes(std::string_view line, bool inside) {
+  size_t i = 0;
+  while (true) {
+    if (!inside) {
+      // i is at the start of a field.
+      if (i >= line.size() || line[i] != '"') {
+        size_t comma = line.find(',', i);
+        if (comma == std::string_view::npos) return false;
+        i = comma + 1;
+        continue;
+      }
+      inside = true;
+      ++i;
+    }
+    size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) return true;
+    i = quote + 1;
+    if (i < line.size() && line[i] == '"') {
+      ++i;
+      continue;
+    }
+    // At the end of the line the row is complete. Stray text after the closing quote is a fault
+    // that more lines cannot mend; SplitCsvLine reports it.
+    if (i >= line.size() || line[i] != ',') return false;
+    inside = false;
+    ++i;
+  }
+}
+
 // Column codes index Row::field and header_columns_; kColumnNames gives the lowercase header word
 // of each column.
 enum Column { kParent, kMember, kAlias, kConsolidation, kStorage, kType, kFormula, kColumnCount };
 constexpr const char* kColumnNames[kColumnCount] = {"parent",  "member", "alias",  "consolidation",
                                                     "storage", "type",   "formula"};
 
-// One data line, with its fields moved into column order whatever their order in the file.
+// One data row, with its fields moved into column order whatever their order in the file.
 struct Row {
-  int line = 0;
+  int line = 0;  // the first line of the row; a quoted formula may run on over further lines
   std::string field[kColumnCount];
   int column_of[kColumnCount] = {};  // field number of each column in the file, 0 if absent
   bool shared = false;
@@ -143,7 +178,8 @@
   // A field that begins with a quote runs to its closing quote, "" inside it gives one quote, and
   // the closing quote must be followed by a comma or the end of the line. A quote inside an
   // unquoted field is kept as it is. Example: a,"b""c",d gives a, b"c and d, while a,"b"x fails
-  // with bad_column 2. A trailing comma adds an empty last field.
+  // with bad_column 2. A trailing comma adds an empty last field. A line feed inside quotes is an
+  // ordinary character, so a row joined from several lines is split in the same way.
   fields->clear();
   size_t i = 0;
   while (true) {
@@ -315,6 +351,7 @@
 void Outline::Write(std::ostream& out) const {
   // Writes one row per member in index order. Dimension rows have an empty parent and
   // consolidation, a storage of dense or sparse, and a type word; member rows have an empty type.
+  // A formula with line breaks is quoted and makes its row run over several lines.
   out << "parent,member,alias,consolidation,storage,type,formula\n";
   for (const OutlineMember& m : members) {
     if (m.parent < 0) {
@@ -350,6 +387,8 @@
 // Reads the parent-child text in steps: the rows under the header, each row checked as a
 // dimension or a member, the references between rows, the members placed in outline order,
 // and the outline built from them. A step that finds a fault records it and returns false.
+// A row is one line of the file, or several when a quoted formula holds line breaks; its faults
+// carry the number of its first line.
 class OutlineParser {
  public:
   explicit OutlineParser(ParseError* error) : error_(error) {}
@@ -367,7 +406,10 @@
   }
 
   bool ReadRows(std::istream& in);
+  bool ReadLine(std::istream& in, std::string* line);
+  bool ReadRecord(std::istream& in, bool may_continue, std::string* record);
   bool ReadHeader(const std::vector<std::string>& fields);
+  bool AddRow(const std::vector<std::string>& fields);
   bool CheckRows();
   bool CheckDimension(size_t r, const std::string& store_word, const std::string& type_word);
   bool CheckMember(size_t r, const std::string& store_word, const std::string& type_word);
@@ -376,7 +418,8 @@
   std::unique_ptr<Outline> Build();
 
   ParseError* error_;
-  int line_no_ = 0;
+  int line_no_ = 0;      // the line read last
+  int record_line_ = 0;  // the first line of the header or row being read
   std::vector<Row> rows_;
   // Field numbers are 1-based so that 0 can mean the column is absent.
   int header_columns_[kColumnCount] = {};  // column -> field number, 0 when absent
@@ -395,42 +438,77 @@
   std::vector<size_t> order_;  // rows in outline order
 };
 
+// Reads one line of the file without its line end; returns false when there is none.
+bool OutlineParser::ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  ++line_no_;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  // The byte-order mark is stripped only from the file's first line.
+  if (line_no_ == 1 && line->rfind("\xEF\xBB\xBF", 0) == 0) line->erase(0, 3);  // spreadsheet BOM
+  return true;
+}
+
+// Reads the next header or row and sets record_line_ to its first line. With may_continue, lines
+// are joined by a line feed for as long as a quoted field is open. Returns false at the end of the
+// file and after a read failure.
+bool OutlineParser::ReadRecord(std::istream& in, bool may_continue, std::string* record) {
+  while (ReadLine(in, record)) {
+    size_t first = record->find_first_not_of(" \t");
+    // Blank lines and # comments are skipped but still counted, so reported line numbers match the
+    // file. Inside an open quoted field such lines belong to its text and are kept below.
+    if (first == std::string::npos || (*record)[first] == '#') continue;
+    record_line_ = line_no_;
+    bool open = may_continue && EndsInsideQuotes(*record, false);
+    std::string next;
+    while (open) {
+      // A quote left open at the end of the file is reported when the record is split.
+      if (!ReadLine(in, &next)) return !in.bad();
+      // Every carriage return before the break goes, so that the text stays the same when it is
+      // written and read again. The opening quote keeps the record from becoming empty.
+      while (record->back() == '\r') record->pop_back();
+      *record += '\n';
+      *record += next;
+      open = EndsInsideQuotes(next, true);
+    }
+    return true;
+  }
+  return false;
+}
+
 bool OutlineParser::ReadRows(std::istream& in) {
   bool have_header = false;
-  std::string line;
+  std::string record;
   std::vector<std::string> fields;
-  while (std::getline(in, line)) {
-    ++line_no_;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The byte-order mark is stripped only from the file's first line.
-    if (line_no_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // spreadsheet BOM
-    size_t first = line.find_first_not_of(" \t");
-    // Blank lines and # comments are skipped but still counted, so reported line numbers match the
-    // file.
-    if (first == std::string::npos || line[first] == '#') continue;
+  // The header must stand on one line; only the rows after it may run on.
+  while (ReadRecord(in, have_header, &record)) {
     int bad = 0;
-    if (!SplitCsvLine(line, &fields, &bad))
-      return Fail(line_no_, bad, "unterminated or misplaced quote");
+    if (!SplitCsvLine(record, &fields, &bad))
+      return Fail(record_line_, bad, "unterminated or misplaced quote");
     if (!have_header) {
       if (!ReadHeader(fields)) return false;
       have_header = true;
       continue;
     }
-    // Rows may have fewer fields than the header; the columns they lack stay empty.
-    if (fields.size() > field_to_column_.size()) {
-      return Fail(line_no_, static_cast<int>(field_to_column_.size()) + 1,
-                  "more fields than the header names");
-    }
-    Row row;
-    row.line = line_no_;
-    for (size_t f = 0; f < fields.size(); ++f) row.field[field_to_column_[f]] = fields[f];
-    // Each row keeps the header's field numbers, so errors can point at the column in the file.
-    std::copy(std::begin(header_columns_), std::end(header_columns_), row.column_of);
-    rows_.push_back(std::move(row));
+    if (!AddRow(fields)) return false;
   }
   // bad() is set only by a read failure; reaching the end of the file sets eof and fail instead.
   if (in.bad()) return Fail(line_no_, 0, "read error");
   if (!have_header) return Fail(line_no_, 0, "no header line and no members");
+  return true;
+}
+
+bool OutlineParser::AddRow(const std::vector<std::string>& fields) {
+  // Rows may have fewer fields than the header; the columns they lack stay empty.
+  if (fields.size() > field_to_column_.size()) {
+    return Fail(record_line_, static_cast<int>(field_to_column_.size()) + 1,
+                "more fields than the header names");
+  }
+  Row row;
+  row.line = record_line_;
+  for (size_t f = 0; f < fields.size(); ++f) row.field[field_to_column_[f]] = fields[f];
+  // Each row keeps the header's field numbers, so errors can point at the column in the file.
+  std::copy(std::begin(header_columns_), std::end(header_columns_), row.column_of);
+  rows_.push_back(std::move(row));
   return true;
 }
 
@@ -466,6 +544,12 @@
     const std::string& name = row.field[kMember];
     std::string why = CheckMemberName(name);
     if (!why.empty()) return Fail(row.line, row.column_of[kMember], "member: " + why);
+    // Tested before the length, because a forgotten closing quote can draw whole lines into the
+    // alias.
+    if (row.field[kAlias].find('\n') != std::string::npos) {
+      return Fail(row.line, row.column_of[kAlias],
+                  "alias holds a line break (only a formula may run over several lines)");
+    }
     if (row.field[kAlias].size() > kMaxMemberName) {
       return Fail(row.line, row.column_of[kAlias], "alias longer than 80 bytes");
     }
